When a check in the random drives test fails, the report gives at most the drive's number, and some checks give nothing. The number is not enough to play the drive again: its keys come from a generator shared by all the drives, so getting them back means running every earlier drive first. A failed check on a drive should name the drive and the keys chosen for it so far. The test should also show that this information is enough, by playing a sample of the drives again from it and requiring the same ending. The keys picked today should stay the same.

The test seeds the game's own generator with the drive number, but it picks the keys from `pick`, a single `std::mt19937` created before the loop over the drives. The comment above `pick` says that the fixed seed and the drive number make a failing drive repeatable. That holds only for the run as a whole. The keys of drive 7000 depend on how many numbers the 7000 drives before it took from `pick`, and that depends on how many menus each of them reached.

The reports do not make up for this. The checks after a play print `drive 7000` and nothing about its keys, and the checks on `state.down` and `state.yardsToGo` do not print even the number. Suppose the first menu of that drive gets the useless key `5` and then `c`, and the second menu gets `A`. Today a failure at the second menu says at most `drive 7000`, plus the yard lines if the ball check is the one that fails. With the new lines the same failure also carries `drive 7000, keys "5cA"`, which together with the starting position is what a person needs to play that drive by itself.

One obvious alternative is to seed a new key generator for each drive from its number. I decide against it for two reasons. It would change the keys of practically every drive, so the test would silently swap the sample it covers now for another one. It would also still leave the keys out of the report, so a reader would have to run code to learn what was typed. Recording the keys keeps the sequence of `pick()` calls as it is, because the three draws stay in the same order and with the same divisors.

The keys are kept in `menuKeys`, one string per menu, and not as one long string. A replay should type them as the first run did, menu by menu after `runMenuPrep`. If all the keys were queued at the start, an earlier phase that reads or drops waiting keys could take some of them, and the replay would differ for a reason that has nothing to do with the game. For the report the strings are joined. The result can still be split by eye, since each menu's keys end with a play letter and no character of `kIgnored` is a play letter. `PrintToString` quotes the joined string and escapes the carriage return that `kIgnored` contains. I join the strings first because googletest shortens long containers when it prints them, which would cut off a long drive.

For the report itself I use `SCOPED_TRACE` and leave the individual messages alone. One trace near the top of the menu loop covers the checks on the ball, the down, the yards to go, the play count and the clock, including the ones with no message now. This means the keys have to be chosen before those checks, while they are still typed in the old place, just before `runPlayMenu`. A check that fails before the typing therefore lists keys that the game has not received yet. That does no harm to someone repeating the drive, and the comment on `driveText` says so. A second trace after the loop covers the check on the final phase and the comparisons with the replay.

A report that claims to be sufficient should be tested for it, so `replayDrive` takes a fresh game, the drive number and the recorded keys, and runs the same chain of phases without `pick`. If the replay wants another menu after the keys are used up, it stops with `Phase::PlayMenu`. This is not one of the three phases that the test accepts as an end, so the comparison fails cleanly and the terminal does not run out of script. If the replay ends too early, the phase or `playsRun` gives it away.

The comparison covers the final phase, `playsRun`, the clock and `rng.seed()`. The seed is the sharpest of these, because an extra or missing draw leaves the generator in a different state even when the visible result happens to agree. The headless game has a fixed clock and an in-memory team file, and the replay starts from the same `MidDrive` state, so I expect no other input that could make the two runs differ.

Replaying each of the 10000 drives would roughly double the work of a test that is already long. I replay every tenth one, which gives 1000 comparisons for about a tenth more playing. Drive 0 is among them. A drive that ends at the kickoff has an empty `menuKeys`, and the replay handles it without a special case, because its loop is not entered either.

Two comments need attention. The one above `pick` has to say what really makes a drive repeatable, and the summary at the top should mention the replay. The existing checks keep their conditions, and the guard on the total number of plays sees the same plays as before, since the replayed ones are not added to `plays`.

@@ -1,9 +1,11 @@
 // Thousands of random drives on the headless console: every play counts once, the clock never runs
-// backwards, the ball is in one of its menu forms at every menu, and every drive ends.
+// backwards, the ball is in one of its menu forms at every menu, every drive ends, and a drive
+// played again from its number and its keys ends the same way.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/phases.h"
 #include "tests/support/headless_game.h"
@@ -26,13 +28,41 @@
   return ownHalf || computerHalf;
 }
 
+// All it takes to play a drive again, for a failure message: its number, which is the game's seed,
+// and its keys. Each menu's keys end with a play letter; a check made before the play lists the
+// keys of that menu too.
+std::string driveText(int drive, const std::vector<std::string>& menuKeys) {
+  std::string typed;
+  for (const std::string& keys : menuKeys) typed += keys;
+  return "drive " + std::to_string(drive) + ", keys " + ::testing::PrintToString(typed);
+}
+
+// Plays a drive again on the fresh `game`, typing at each menu the keys it got the first time.
+// Returns the phase that ended the drive, or PlayMenu when it reaches a menu without keys.
+Phase replayDrive(test::HeadlessGame& game, int drive, const std::vector<std::string>& menuKeys) {
+  game.rng.reseed(static_cast<int16_t>(drive));
+  Phase phase = runToCompletion(runKickoff(game.game));
+  size_t menu = 0;
+  while (phase == Phase::DriveCheck) {
+    phase = runToCompletion(runDriveCheck(game.game));
+    if (phase != Phase::MenuPrep) break;
+    phase = runMenuPrep(game.game);
+    if (menu == menuKeys.size()) break;
+    game.host.terminal.type(menuKeys[menu++]);
+    phase = runToCompletion(runPlayMenu(game.game));
+  }
+  return phase;
+}
+
 TEST(RandomDrives, KeepTheirInvariantsAndAllEnd) {
   constexpr int kDrives = 10000;
   constexpr int kMostPlays = 200;
   constexpr char kPlays[] = "ABCDEFGHIJKLabcdefghijkl";
   constexpr char kIgnored[] = "03456789 \rzM";
-  // The fixed seed here and the drive number as the game's own seed make a failing drive
-  // repeatable.
+  // One drive in ten is played twice, which keeps the test from taking double the time.
+  constexpr int kReplayEvery = 10;
+  // The fixed seed makes every run type the same keys. A drive's keys depend on the drives before
+  // it, so a failure names them with the drive number, the game's own seed.
   std::mt19937 pick(20240305);
   int plays = 0;
   for (int drive = 0; drive < kDrives; ++drive) {
@@ -41,11 +71,19 @@
     GameState& state = game.game.state;
     Phase phase = runToCompletion(runKickoff(game.game));
     int playsThisDrive = 0;
+    std::vector<std::string> menuKeys;
     // A kickoff or play that leads elsewhere, such as to a turnover, ends the loop without another
     // drive check.
     while (phase == Phase::DriveCheck) {
       phase = runToCompletion(runDriveCheck(game.game));
       if (phase != Phase::MenuPrep) break;
+      // About a quarter of the menus get a useless key first, which the menu must skip without
+      // counting a play. The divisors 12 and 24 are the string lengths and must change with them.
+      std::string keys;
+      if (pick() % 4 == 0) keys += kIgnored[pick() % 12];
+      keys += kPlays[pick() % 24];
+      menuKeys.push_back(keys);
+      SCOPED_TRACE(driveText(drive, menuKeys));
       ASSERT_EQ(runMenuPrep(game.game), Phase::PlayMenu);
       ASSERT_TRUE(ballInAMenuForm(state))
           << "drive " << drive << ": own " << state.ownYardLine << " opp " << state.oppYardLine
@@ -53,10 +91,7 @@
       ASSERT_GE(state.down, 1);
       ASSERT_LE(state.down, 4);
       ASSERT_GE(state.yardsToGo, 1);
-      // About a quarter of the menus get a useless key first, which the menu must skip without
-      // counting a play. The divisors 12 and 24 are the string lengths and must change with them.
-      if (pick() % 4 == 0) game.host.terminal.type(std::string(1, kIgnored[pick() % 12]));
-      game.host.terminal.type(std::string(1, kPlays[pick() % 24]));
+      game.host.terminal.type(keys);
       const int16_t playsBefore = state.playsRun;
       const int clockBefore = clockSeconds(state);
       phase = runToCompletion(runPlayMenu(game.game));
@@ -66,8 +101,17 @@
       // Drops what the terminal recorded, which would otherwise pile up over the whole drive.
       game.host.terminal.clearRecords();
     }
+    SCOPED_TRACE(driveText(drive, menuKeys));
     ASSERT_TRUE(phase == Phase::LostGame || phase == Phase::Turnover || phase == Phase::ExtraPoint)
         << "drive " << drive;
+    if (drive % kReplayEvery == 0) {
+      test::HeadlessGame again(test::GameStart::MidDrive);
+      ASSERT_EQ(replayDrive(again, drive, menuKeys), phase);
+      ASSERT_EQ(again.game.state.playsRun, state.playsRun);
+      ASSERT_EQ(clockSeconds(again.game.state), clockSeconds(state));
+      // Equal seeds mean that the replay drew as many random numbers as the first run.
+      ASSERT_EQ(again.rng.seed(), game.rng.seed());
+    }
     plays += playsThisDrive;
   }
   // Guards against a run in which hardly any drive reaches a menu and the checks above prove
